The uninstall asks for the service's state once for the overview and again after the user's "ja", but it handles a disagreement between the two answers badly. If a registered service was found first and the service manager cannot be reached afterwards, the service passes for not set up and the run goes on to database and folder. That run should end with nothing changed. A service that only turns up after the "ja" should not be removed without the user's agreement, and should count later as evidence of a connector here. A manager that answers again should no longer be reported as unreachable.

The pass asks for the service's state twice before it changes anything: once while it works out the situation, and once after the user has typed "ja". The second query exists because the service may change while the question is waiting. The weakness is that the two answers are never compared, so the pass acts on the second one as if the first had not been given.

The cause is in the member function dienstZustand. When the raw operation fails with ErrVerwalterNichtErreichbar, it stores the error in verwalterFehlt_ and returns "nicht eingerichtet". That is meant for a machine whose setup could never register its service, as the comment above it says. The function makes the same substitution when an earlier query in the same run has already returned a registered service. Then "nicht eingerichtet" is not a cautious assumption but contradicts what the program has just seen.

An example shows the effect. Suppose the first query returns "angehalten", the user types "ja", and the second query fails because the manager cannot be reached. Under the present lines dienstZustand returns "nicht eingerichtet", and dienstAbbauen takes its first branch, which says that the program treats the service as not set up and goes on with database and folder. The registration is probably still there, and the user could end up deleting the program that it points to. The header that declares the sentinel says that callers may treat it as "no service registered here" where that is safe, and here it is not safe.

Under the new lines the first query sets dienstGesehen_, because "angehalten" is not "nicht eingerichtet". The second query then passes the error through instead of turning it into a state, and ausfuehren returns zustandsFehler. Nothing has been changed at that point, so the text can say so truthfully. Other unreadable states already leave the pass by the same route, so no new kind of ending is needed.

I give this case its own wording inside zustandsFehler. The general sentence only says that the state is not readable, which is puzzling right after an overview that showed a state. The new text says that the service was registered earlier in this run, that it can no longer be queried, and that it is unclear whether it is still there. It then asks for a restart of the computer and another start of Deinstallieren.cmd. The cause stays in the chain through Error::Kette, as before.

The opposite order has a smaller fault. If the first query finds the manager unreachable and the second one succeeds with "nicht eingerichtet", verwalterFehlt_ still holds the first error, since nothing resets it. dienstAbbauen therefore claims that the manager is unreachable although it has just answered. I reset verwalterFehlt_ on every successful query, so that the error always belongs to the latest call of dienstZustand. With this input the plain branch for a missing service applies.

The third case is a service that appears only in the second query. This can happen because the manager was unreachable at first, or because something registered the service while the question was open. The present lines hand that state straight to dienstAbbauen, which stops and removes the service. The "ja" was given when the service counted as not set up, so it is not a decision about stopping one. I want the program to say what it has found and to ask once more.

I considered ending the run here too and asking for a new start. That would be simpler, but it would send the user through the whole dialogue again for something that one question settles. I also considered removing the service with only a remark, and rejected it because the user should decide before a service is stopped. The extra question goes through fragen, so only "ja" confirms and Enter means no.

The extra question comes before any change, so a no can use the same "Abgebrochen. Es wurde nichts geändert." as the first question, now in nichtsGeaendert. Input that breaks off there goes to eingabeFehler with Frageform::Erste, because it is still true that nothing has been done. For example, if the queries return "nicht eingerichtet" and then "angehalten", the present lines go on to the removal without a word, while the new lines print the state they found and wait for an answer.

After a yes to the extra question I query the state once more. The service may have been started or stopped while this question was waiting, and dienstAbbauen decides by the state it receives. If the manager has become unreachable by then, dienstGesehen_ is already set and the run ends with the new error text. If the service has gone in the meantime, the state is "nicht eingerichtet" and dienstAbbauen handles it in the usual way.

belegt has to follow, because it looks only at zustandStart_ and the recorded password step. With a service that turns up late, it would report no evidence of a connector on this computer, although the pass has just dealt with one, and the release would need a second confirmation for no good reason. It now uses dienstGesehen_. A service found by the first query sets that flag as well, so everything that counted as evidence before still counts.

The condition for the final request in abschliessen has the same blind spot. A late service without a folder at the start and without a release would leave the user without the request to report the uninstall. Using dienstGesehen_ there closes that gap and keeps the other two signs, ordnerDa_ and u_.freigegeben, as they are. zustandStart_ itself stays unchanged after the first query, because the comparison in ausfuehren needs exactly that value.

I keep dienstAbbauen's own queries on the raw operation a_.dienstZustand, since an unreachable manager is always an error there. The comment beside the failed stop explains this choice by contrast with the member function, and that contrast no longer holds in full, so I reword it. The comment on the remembered error also needs to say which query the error belongs to. When no service has been seen and the manager is unreachable after the "ja", the run still goes on to database and folder as it does now.

Tests should script the sequence of answers from dienstZustand. A registered state followed by an unreachable manager must return an error and call neither dienstEntfernen nor ordnerLoeschen. An unreachable manager followed by "nicht eingerichtet" must not report it as unreachable in the service step. "nicht eingerichtet" followed by "angehalten" needs two runs: one with Enter at the extra question, which changes nothing, and one with "ja", which removes the service and then asks for the release without the second confirmation. An unreachable manager in both queries should still reach the database question.

@@ -146,14 +146,24 @@
 
     auto ja = fragen("Connector jetzt entfernen?");
     if (!ja) return eingabeFehler(ja.error(), Frageform::Erste);
-    if (!*ja) {
-      o_ << "Abgebrochen. Es wurde nichts geändert.\n";
-      return Ok();
-    }
+    if (!*ja) return nichtsGeaendert();
     // Asked again because the service may have changed while the question was waiting. The state
-    // found at the start stays in zustandStart_ for the later texts.
+    // found at the start stays in zustandStart_, so that the two can be compared.
     auto zustand = dienstZustand();
     if (!zustand) return zustandsFehler(zustand.error());
+
+    // The "ja" above was given for a computer without a service. One that has turned up since then
+    // needs a "ja" of its own. Nothing has been changed yet, so a no or a broken-off input ends
+    // here just as it does at the first question.
+    if (zustandStart_ == "nicht eingerichtet" && *zustand != "nicht eingerichtet") {
+      auto auch = dienstNachfragen(*zustand);
+      if (!auch) return eingabeFehler(auch.error(), Frageform::Erste);
+      if (!*auch) return nichtsGeaendert();
+      // This question may have waited just as long, and dienstAbbauen decides by the state whether
+      // the service has to be stopped first.
+      zustand = dienstZustand();
+      if (!zustand) return zustandsFehler(zustand.error());
+    }
 
     // While the service may still exist, database and folder are left alone and the pass goes
     // straight to the overview.
@@ -201,19 +211,42 @@
     return Ok();
   }
 
+  // The end of a pass whose user said no before anything was done.
+  Status nichtsGeaendert() {
+    o_ << "Abgebrochen. Es wurde nichts geändert.\n";
+    return Ok();
+  }
+
+  // Used only before the first change, so both texts can say that nothing was changed.
   Error zustandsFehler(const Error& e) {
+    // The user has already been shown a registered service in this run, so the general text would
+    // leave open what became of it.
+    if (dienstGesehen_ && e.Ist(plattform::ErrVerwalterNichtErreichbar))
+      return Error::Kette(
+          fmt::format("der Dienst {} war in diesem Lauf noch eingetragen, jetzt lässt\ner sich nicht mehr abfragen: "
+                      "{}.\nOb er noch da ist, ist deshalb unklar. Es wurde nichts geändert. Bitte\nstarten Sie den "
+                      "Rechner neu und danach Deinstallieren.cmd noch einmal.",
+                      kDienst, ohnePunkt(e)),
+          e);
     return Error::Kette(
         fmt::format("der Zustand des Dienstes ist nicht lesbar: {}.\nEs wurde nichts geändert.", ohnePunkt(e)), e);
   }
 
   // The service's state; a service manager that cannot be asked at all counts as "nicht
   // eingerichtet" (remembered for the texts), so that database and folder can still be
-  // released on a machine whose setup could never register its service.
+  // released on a machine whose setup could never register its service. Once this run has seen a
+  // registered service, that assumption is known to be wrong and the error is returned instead.
   Ergebnis<std::string> dienstZustand() {
     auto z = a_.dienstZustand();
-    // A success and other kinds of error pass through unchanged; only the unreachable manager is
-    // turned into a state.
-    if (z || !z.error().Ist(plattform::ErrVerwalterNichtErreichbar)) return z;
+    if (z) {
+      // The manager has answered, so an error remembered from an earlier query no longer applies.
+      verwalterFehlt_.reset();
+      if (*z != "nicht eingerichtet") dienstGesehen_ = true;
+      return z;
+    }
+    // Other kinds of error pass through unchanged; only the unreachable manager is turned into a
+    // state.
+    if (dienstGesehen_ || !z.error().Ist(plattform::ErrVerwalterNichtErreichbar)) return z;
     verwalterFehlt_ = z.error();
     return std::string("nicht eingerichtet");
   }
@@ -262,9 +295,10 @@
 
   // The recorded password step is what shows that this computer set up the connector.
   bool markeMitKennwort() const { return marke_ && marke_->Hat(einrichtung::SchrittKennwort); }
-  // Asks for evidence of a connector on this computer: a registered service at the start or the
-  // recorded password step. Without it the release needs a second confirmation.
-  bool belegt() const { return zustandStart_ != "nicht eingerichtet" || markeMitKennwort(); }
+  // Asks for evidence of a connector on this computer: a service seen in this run, also one that
+  // turned up only after the first question, or the recorded password step. Without it the release
+  // needs a second confirmation.
+  bool belegt() const { return dienstGesehen_ || markeMitKennwort(); }
 
   // Pads the label to 24 characters after two blanks, so the values of short labels such as
   // "Ordner:" begin in the same column.
@@ -351,6 +385,17 @@
 
   const std::string_view kStandardHinweis = plattform::Woerter().DienstNochmalHinweis;
 
+  // Asks about a service that was found only after the first "ja". The text names the state found
+  // and what a "ja" does now, because the announcement did not reckon with a service.
+  Ergebnis<bool> dienstNachfragen(const std::string& zustand) {
+    o_ << fmt::format(
+        "\nDer Dienst {} ist auf diesem Rechner doch eingetragen\n(Zustand: {}). Oben galt er noch als nicht "
+        "eingerichtet. Mit „ja“ hält das\nProgramm ihn an, falls er nicht schon angehalten ist, und entfernt ihn. "
+        "Danach\nfragt es wie angekündigt nach Datenbank und Ordner. Drücken Sie nur Enter,\nändert es nichts.\n\n",
+        kDienst, zustand);
+    return fragen("Auch den Dienst entfernen?");
+  }
+
   // Shared by the different ways of finding that the service is gone, so text and flags stay the
   // same.
   void entfernt() {
@@ -374,7 +419,8 @@
   bool dienstAbbauen(const std::string& zustand) {
     o_ << "\nDienst " << kDienst << "\n";
     // The state alone cannot tell a missing service from an unreachable manager, so the remembered
-    // error decides which text appears. Both go on to the database.
+    // error decides which text appears. It belongs to the same query as the state, and it is set
+    // only if no service was seen in this run. Both cases go on to the database.
     if (zustand == "nicht eingerichtet" && verwalterFehlt_) {
       o_ << "  Der Dienstverwalter ist nicht erreichbar; das Programm behandelt den Dienst\n  als nicht eingerichtet "
             "und fährt mit Datenbank und Ordner fort.\n";
@@ -393,8 +439,8 @@
     if (zustand != "angehalten") {
       if (Status s = a_.dienstAnhalten(); !s) {
         // The service may have vanished in the meantime, which counts as success. This asks the
-        // raw operation and not the member function, so an unreachable manager is an error here
-        // and does not pass for a removed service.
+        // raw operation, where an unreachable manager is always an error, so it cannot pass for a
+        // removed service.
         auto jetzt = a_.dienstZustand();
         if (jetzt && *jetzt == "nicht eingerichtet") {
           o_ << "  Nicht eingerichtet.\n";
@@ -832,9 +878,9 @@
        << "  Datenbank:  " << u_.datenbank << "\n"
        << "  Ordner:     " << u_.ordner << "\n";
     // The request to report appears only if the service is gone and there was a sign of a
-    // connector: a service or folder at the start, or a release. With no service, no folder and a
-    // skipped release it is left out.
-    if (u_.dienstWeg && (zustandStart_ != "nicht eingerichtet" || ordnerDa_ || u_.freigegeben)) {
+    // connector: a service seen in this run, a folder at the start, or a release. With no service,
+    // no folder and a skipped release it is left out.
+    if (u_.dienstWeg && (dienstGesehen_ || ordnerDa_ || u_.freigegeben)) {
       o_ << "\n";
       if (!zert_.mandant.empty() && !zert_.fingerabdruck.empty())
         o_ << "Bitte melden Sie die Deinstallation an " << support()
@@ -893,10 +939,15 @@
   // pre-fills the question.
   Paar bekannt_, vorschlag_;
   ZertInfo zert_;
-  // The state before the first question, kept unchanged. belegt() and the final request rely on it
-  // after the service has been removed.
+  // The state before the first question, kept unchanged. The announcement is worded by it, and
+  // ausfuehren compares the state after the "ja" with it.
   std::string zustandStart_;
-  std::optional<Error> verwalterFehlt_;  // the service manager could not be asked
+  // Set by dienstZustand() as soon as a query finds a registered service, and never taken back.
+  // belegt() and the final request rely on it after the service has been removed.
+  bool dienstGesehen_ = false;
+  // Filled if the service manager could not be asked in the latest call of dienstZustand() and no
+  // service had been seen before; a later answer of the manager empties it.
+  std::optional<Error> verwalterFehlt_;
   // Whether the folder existed at the start; it is not updated when the folder is deleted.
   bool ordnerDa_ = false;
   Uebersicht u_;
